The opener tests in zuReviewManagerTest spend more time than they need waiting for the opener's output. A file that is complete just after one look goes unnoticed for about 5 ms, and each look opens and copies the file even when it is missing or unchanged. Make the wait notice the finished file sooner and do less work per look, keeping the ten-second limit and the empty result on timeout.

WaitForFile is the one loop here that runs repeatedly, so it is where time can be saved. Each pass builds an ifstream and a stringstream, copies the stream buffer, and calls text.str() to search the result, and the pass that finds the end line calls it again to return it. It does this even while the opener has not created the file yet, which is probably the usual state on the first pass, because the opener is a separate process. After a miss it sleeps 5 ms, so the fixed sleep decides how late a finished file is seen.

The cheap question to ask first is whether there is anything new to read. The opener only ever appends within one run, so a size equal to what has already been read means the content is the same. I therefore call std::filesystem::file_size with an error_code, so that a missing file is an ordinary answer and not an exception, and open the file only when its size differs from text.size(). Since text starts empty, a file that is created but still empty is skipped as well. With a look reduced to one size query in most passes, a 1 ms pause is affordable. I prefer that to a pause that grows, because a growing pause can end up noticing a file later than the fixed 5 ms does. If the file is complete 1.2 ms after the first look, the present loop sees it after about 5 ms and the new one after about 2 ms.

The script contributes to the repeated reads too. It runs echo, printf and echo in a group, so a look can land between them and find a partial file. A single printf with "$#", "$@" and end as its operands gives the same lines for one argument, and the shell probably writes them together. An opener called with no arguments would now omit the blank line that printf prints today, but RequestReview passes the page as an argument, so that case does not arise. I considered writing to a second file and renaming it, but that needs another process just to save a read.

The completeness check still has to stay, because a single printf is no guarantee of a single write. The present search accepts "end\n" anywhere. With the argument legend, the file holds "1\nlegend\n" before the last echo, and those 9 bytes already match, so a partial text would be returned. Testing that the text ends with "\nend\n" rejects that state and accepts the full 13 bytes, "1\nlegend\nend\n". The argument count always comes first, so the leading newline is always there.

If the file grows between the size query and the read, text simply holds more than the queried size, and the next comparison uses what was actually read. If opening fails, text stays empty and a later pass tries again. The deadline remains 10 seconds and a timeout still returns an empty string, even when a partial text was read. The existing comparisons of the whole output pin down both the script's format and the wait, so I see no need for a timing assertion, which would only be fragile.

@@ -4,8 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -21,14 +22,21 @@
 // Reads the file once the opener has written it (wall time, bounded).
 std::string WaitForFile(const std::filesystem::path& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        // The opener writes this line last, so a half-written file is read again instead of being
-        // returned.
-        if (text.str().find("end\n") != std::string::npos) return text.str();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The opener only appends, so a file of the size already read holds nothing new and is not
+        // opened again. A missing file is an error here and is asked for again.
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(path, missing);
+        if (!missing && size != text.size()) {
+            std::ifstream in(path);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // The opener writes this line last, so a half-written file is read again instead of
+            // being returned.
+            if (text.ends_with("\nend\n")) return text;
+        }
+        // Short, as most looks cost one size query.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // An empty result after the deadline makes the caller's comparison fail rather than hang.
     return {};
@@ -38,9 +46,10 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // An opener that writes its argument count and arguments, each on a line.
+        // An opener that writes its argument count, its arguments and "end", each on a line. One
+        // command writes them all, so that WaitForFile seldom meets a half-written file.
         opener = scratch.path() / "opener.sh";
-        std::ofstream(opener) << "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$@\"; echo end; } > '"
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" end > '"
                               << (scratch.path() / "opened.txt").string() << "'\n";
         // The script is started as a program, so it needs the execute permission.
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
